The meaning ranking benchmark measures a single situation: 10,000 passages with a limit of 40. One point cannot tell whether the cost per passage holds for smaller indexes, or how much the limit adds to the cost. Please measure ranking at passage counts of 100, 1,000 and 10,000 with the limit of 40, and also at limits of 1 and 1,000 on the 10,000-passage index. Report the time per passage for both passes, so that the sizes can be compared directly. Today's case must keep its data and its existing counters. Reported benchmark names may now include the passage count and the limit.

The benchmark fixes its passage count and limit in two constants, `passages` at 10,000 and `meaningLimit` at 40. `largeIndex()` builds one static `VectorIndex` from the first, and `MeaningRanking` is registered without arguments. It therefore reports one row, whose `ratio` compares ranking with a plain sum over the same floats. That ratio is useful, but it describes a single point.

Two questions stay open with a single point. The first is whether ranking costs the same per passage at every size. At 1,536 floats per passage, 10,000 passages take 61,440,000 bytes, which is probably more than most processor caches hold, so memory bandwidth may hide the cost of the arithmetic. An index of 100 passages takes 614,400 bytes, where that arithmetic is more likely to show. The second question is what the limit costs. `search` returns at most `limit` matches, best first, so some of its work goes into selecting and ordering them, and with only the limit of 40 that share cannot be separated from scoring.

I want both the passage count and the limit to be benchmark arguments. Google Benchmark already supports this through `Args` and `state.range`, so one function can serve all the cases and they all share the same timing loop. Writing a second benchmark function per size would repeat that loop, and the copies could drift apart. I also don't want the full product of sizes and limits. Five pairs are enough: 100, 1,000 and 10,000 passages at limit 40, then limits 1 and 1,000 at 10,000 passages. Each group changes one argument and holds the other, and the pair of 10,000 and 40 belongs to both.

The index needs more care than the arguments. The function-local static works today because there is only one size. The library may enter the benchmark function several times for one case while it settles on an iteration count, so generating the vectors anew on each entry would waste a lot of time, especially at 10,000 passages. I keep the indexes in a function-local `std::map` keyed by passage count and build one only when its count is first requested. References to map elements stay valid when other elements are inserted, so returning `found->second` by reference is safe. The map has no lock, which is fine because the registration asks for no threads.

The generator keeps its seed of 1536 and starts afresh for every index. Since the floats are drawn in order, the 100-passage index holds the same vectors as the first 100 passages of the 10,000-passage index. The sizes then differ in length and not in the kind of data. It also means that the 10,000 and 40 case ranks exactly the vectors it ranks today, and the query is still drawn from its own generator seeded with 7. Its figures can therefore be set beside earlier ones on the same machine.

Milliseconds per pass are awkward to compare across sizes, so I add `plain_ns_per_passage` and `ranking_ns_per_passage`. Both divide the accumulated seconds by the number of iterations times `index.count()`. Suppose a pass over 10,000 passages took 4 ms: at present the output gives only `ranking_ms` as 4, while the new counter adds 400 ns per passage. If a pass over 1,000 passages took 0.5 ms, its counter would read 500 ns, and the extra 100 ns per passage would be visible at once. These timings are only illustrations. `plain_pass_ms`, `ranking_ms` and `ratio` keep their names and formulas.

One visible effect is the benchmark name. With arguments, the library appends them to `MeaningRanking`, and `ArgNames` makes them read as `passages:10000/limit:40` instead of two bare numbers. A filter on `MeaningRanking` still matches every case, but a script that compares the complete old name would have to be adjusted. I don't know whether such a script exists, so that still has to be checked.

The run also gets longer. The minimum time of 2.0 seconds applies to each case and counts only the manual time, which is the ranking. Five cases therefore need at least about ten seconds of measured ranking, plus the plain passes and the setup. I accept that, because a shorter minimum would make today's case noisier. Memory grows little: the two smaller indexes add about 6.8 MB of floats to the 61 MB already held.

There is no result to assert here, and a threshold on timings would depend on the machine. What deserves a check is that the run lists five cases with the expected passage counts and limits, and that each one carries all five counters. The header comment also has to change, since it speaks of 10,000 passages only, and it should explain why these sizes and limits are measured. The file uses `std::vector` and `std::move` without including their headers directly, so I include those headers along with the one for `std::map`.

@@ -3,21 +3,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
-// Ranking a meaning index of 10,000 passages with 1,536-dimension vectors,
-// beside a plain pass that only sums the same floats, timed alternately in the
-// same run so that both meet the same cache and memory state. The ratio is the
-// cost of ranking over what merely reading the vectors costs.
+// Ranking a meaning index of 1,536-dimension vectors, beside a plain pass that
+// only sums the same floats, timed alternately in the same run so that both meet
+// the same cache and memory state. The ratio is the cost of ranking over what
+// merely reading the vectors costs.
+//
+// The passage counts go from 100 (about 0.6 MB of floats) to 10,000 (about
+// 61 MB), to show whether the cost per passage holds as the index outgrows the
+// caches. The limits vary at 10,000 passages, to show what selecting the best
+// matches costs on top of scoring every passage.
 namespace {
 
-constexpr qsizetype passages = 10'000;
 constexpr qsizetype dimension = 1'536;
-constexpr int meaningLimit = 40;
 
-const VectorIndex& largeIndex()
+// An index of the given size, built on first use and then kept, as the library
+// may enter the benchmark several times per case. The seed is the same for every
+// size, so a smaller index holds the first passages of a larger one.
+const VectorIndex& meaningIndex(qsizetype passages)
 {
-    static const VectorIndex index = [] {
+    static std::map<qsizetype, VectorIndex> indexes;
+    auto found = indexes.find(passages);
+    if (found == indexes.end()) {
         std::mt19937 random(1536);
         std::normal_distribution<float> component(0.0f, 1.0f);
         std::vector<qint64> ids(passages);
@@ -26,9 +37,10 @@
             ids[i] = i + 1;
         for (float& value : vectors)
             value = component(random);
-        return VectorIndex(QStringLiteral("text-embedding-3-small"), dimension, std::move(ids), std::move(vectors));
-    }();
-    return index;
+        VectorIndex index(QStringLiteral("text-embedding-3-small"), dimension, std::move(ids), std::move(vectors));
+        found = indexes.emplace(passages, std::move(index)).first;
+    }
+    return found->second;
 }
 
 // The reference: every float read once, into independent sums the compiler can
@@ -54,7 +66,8 @@
 void MeaningRanking(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const VectorIndex& index = largeIndex();
+    const VectorIndex& index = meaningIndex(state.range(0));
+    const qsizetype meaningLimit = state.range(1);
     std::mt19937 random(7);
     std::normal_distribution<float> component(0.0f, 1.0f);
     std::vector<float> query(dimension);
@@ -81,8 +94,22 @@
     state.counters["plain_pass_ms"] = plainSeconds / iterations * 1e3;
     state.counters["ranking_ms"] = rankingSeconds / iterations * 1e3;
     state.counters["ratio"] = rankingSeconds / plainSeconds;
+
+    // Per passage, so that indexes of different sizes compare directly.
+    const double passagesRead = iterations * double(index.count());
+    state.counters["plain_ns_per_passage"] = plainSeconds / passagesRead * 1e9;
+    state.counters["ranking_ns_per_passage"] = rankingSeconds / passagesRead * 1e9;
 }
 
-BENCHMARK(MeaningRanking)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MeaningRanking)
+    ->ArgNames({"passages", "limit"})
+    ->Args({100, 40})
+    ->Args({1'000, 40})
+    ->Args({10'000, 40})
+    ->Args({10'000, 1})
+    ->Args({10'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
